The list of puzzles in progress puts the furthest advanced first, but puzzles with the same share of pieces placed come out in the text order of their storage keys. A player who leaves one of several barely started puzzles can therefore find it behind others untouched for weeks, only because of its picture id.

Where the share is equal, the most recently saved puzzle should come first. Puzzles without a saved time should follow the dated ones, and any that still tie should keep today's key order. Puzzles with different shares, and the list of finished pictures, should stay ordered as they are.

`inProgress()` works out one number per snapshot, the share of pieces already placed, and sorts by that number alone. The sort is a `std::stable_sort` over a sequence filled from `m_snapshots`, so two snapshots with the same share keep the order in which the map delivers them, which is the text order of their keys. That order is repeatable, but it means nothing to the player. The home view turns this list into its continue row, so the order is something people actually see.

Ties are not a rare accident here. Every snapshot with an empty `placed` list has a share of 0.0, whatever its piece count, and so does a snapshot with neither placed nor tray pieces. Higher up, 30 placed with 90 in the tray and 10 placed with 30 in the tray both give exactly 0.25, because both divisions have the same true quotient and round to the same double. Comparing the shares with `!=` is therefore safe for recognising equal fractions, and I need no tolerance.

The information that could settle a tie is already in the snapshot. `saveSnapshot` overwrites the caller's `saved` with `m_clock.now()` before it inserts the copy, so each snapshot saved through the store carries the time of its last save. Nothing new has to be recorded or stored, and the only thing missing is that the sort does not look at the field.

Take two snapshots under the keys `beach|100` and `castle|100`, each with nothing placed and 100 pieces in the tray, where `castle` was saved today and `beach` three weeks ago. At present both have a share of 0.0 and `beach` is listed first, because its key sorts first. With the saved time as the second criterion, `castle` comes first. If `beach` had a single piece placed, its share would be 0.01 and it would lead under both rules, because the date is consulted only when the shares are equal.

I considered making recency the main criterion, but that would change what the method promises, which is the furthest advanced first. A puzzle that is nearly done should not sink because someone opened a new one for a minute. Keeping the share first and using the date only for ties leaves every pair with different shares exactly where it is now.

`saved` is an optional, so the comparison has to say what happens when it is absent. The sort in `finishedPictures()` already answers the same question for `last`: rows with a date come before those without, and among dated rows the later one comes first. I want the same rule in both listings, so I move it into one small function, `compareNewestFirst`, which returns a negative number, zero or a positive number. A three-way result suits both callers, because `finishedPictures()` has to know about a tie in order to go on to the id, while `inProgress()` only needs to know whether one entry goes before the other.

For `finishedPictures()` this changes no result. With one date present and one absent, the function returns -1 or 1 in favour of the dated row, as the first condition does now. With two different dates the later one wins, and with equal dates or none at all it returns 0, so the comparison falls through to `codePointLess` on the ids as before. Dereferencing stays safe, because once presence is known to match, checking `a` alone is enough to know that `b` is set too.

For `inProgress()` the stable sort stays, since it still has work to do. Two snapshots with equal shares and equal saved times, or with no saved time on either side, compare as equivalent and keep the map's key order. So a group of undated snapshots with the same share comes out exactly as it does today. The comparison is also a valid strict weak ordering: the share is always finite, since a total of zero is handled separately, and the date rule places all undated entries together at the end of their group.

The sequence being sorted currently holds pairs of a double and a `PuzzleInProgress`. With a second criterion the lambda would have to read `a.second.snapshot.saved` beside `a.first`, which is hard to follow, so I give the two parts names in a small struct local to the method. One limit remains: if the system clock is set back, a snapshot saved earlier may carry a later time and lead its ties until the others catch up. That affects only the order among equals, so I accept it.

A test should save two puzzles with equal shares at different clock times, with the later one having the later key, and expect the later save first. It should then save the other one again and expect the order to flip. Further cases are a higher share with an older date still leading, a dated snapshot preceding an undated one with the same share, and equal dates falling back to key order. Any existing checks on the order of finished pictures should hold without modification, and they are the guard for the shared comparison.

@@ -27,6 +27,15 @@
 // The day is taken in local time: 23:30 UTC already belongs to the next day in a zone one hour
 // ahead.
 QDate localDay(const QDateTime &date) { return date.toLocalTime().date(); }
+
+// The order of dates in the listings: the later date goes first, and any date goes before none.
+// Negative when a goes before b, positive when it goes after, and 0 when the dates do not settle it.
+int compareNewestFirst(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
+    if (bool(a) != bool(b)) return a ? -1 : 1;
+    // Past this line both are set or neither is, so b can be read once a is known to be set.
+    if (!a || *a == *b) return 0;
+    return *a > *b ? -1 : 1;
+}
 
 std::optional<QByteArray> rankJson(const RankSystem::State &state) {
     const auto object = encodeRankState(state);
@@ -188,7 +197,8 @@
 }
 
 // Replaces any earlier snapshot of the same picture and piece count. The caller's saved time is
-// ignored and the clock's is stored instead.
+// ignored and the clock's is stored instead; inProgress() goes by it where puzzles are equally far
+// advanced.
 void ProgressStore::saveSnapshot(const SessionSnapshot &snapshot, const QString &pictureId, qint64 pieces) {
     SessionSnapshot copy = snapshot;
     copy.saved = m_clock.now();
@@ -315,10 +325,8 @@
                          [](const auto &a, const auto &b) { return a.pieces < b.pieces; });
     }
     std::sort(rows.begin(), rows.end(), [](const FinishedPicture &a, const FinishedPicture &b) {
-        // Rows with a date come before those without. Past this line both have one or neither has,
-        // so b.last can be read once a.last is known to be set.
-        if (bool(a.last) != bool(b.last)) return bool(a.last);
-        if (a.last && *a.last != *b.last) return *a.last > *b.last;
+        // Rows with a date come before those without, the newest first.
+        if (const int order = compareNewestFirst(a.last, b.last); order != 0) return order < 0;
         // Rows come out of the hash in no fixed order, so equal dates are settled by id to give
         // the same list each time.
         return codePointLess(a.id, b.id);
@@ -327,7 +335,13 @@
 }
 
 QList<PuzzleInProgress> ProgressStore::inProgress() const {
-    QList<std::pair<double, PuzzleInProgress>> found;
+    // A saved puzzle beside the share of its pieces already placed, which is worked out once, before
+    // the sorting.
+    struct Candidate {
+        double progress = 0;
+        PuzzleInProgress puzzle;
+    };
+    QList<Candidate> found;
     for (auto it = m_snapshots.begin(); it != m_snapshots.end(); ++it) {
         const auto key = keyCutAtEveryBar(it.key());
         if (!key) continue;
@@ -336,14 +350,18 @@
         // counts as 0, which avoids dividing by zero.
         const auto total = s.placed.size() + s.tray.size();
         const double progress = total == 0 ? 0.0 : double(s.placed.size()) / double(total);
-        found.append({progress, {*key, s}});
-    }
-    // The furthest advanced come first, and the stable sort leaves equal ones in the map's key
-    // order.
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        found.append(Candidate{progress, {*key, s}});
+    }
+    // The furthest advanced come first. Equal ones, such as several with nothing placed yet, go by
+    // the time they were saved, so that the puzzle left last is found before older ones. Where that
+    // is equal or missing too, the stable sort leaves them in the map's key order.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.progress != b.progress) return a.progress > b.progress;
+        return compareNewestFirst(a.puzzle.snapshot.saved, b.puzzle.snapshot.saved) < 0;
+    });
     QList<PuzzleInProgress> out;
     out.reserve(found.size());
-    for (auto &entry : found) out.append(std::move(entry.second));
+    for (Candidate &candidate : found) out.append(std::move(candidate.puzzle));
     return out;
 }
 
